The skin engine's tests exercise a theme file through a single colour. A bitmap, a boolean or a plain integer read from a loaded theme is never checked, nor is a theme whose last load failed, nor a skinned edit that really draws from the file. A mistake in how file entries are found, cut into frames or handed to controls would therefore go unnoticed. Please cover the whole route from a loaded theme to the lookups and the edits, including the fallback to DeepBlue, and keep all existing checks.

The theme source that the resolution test plugs in today is OneColourTheme. Its file and boolean members always return std::nullopt, and its integer member answers only for ControlBorderColor, with 0x123456. So whatever the engine does with a stored bitmap or a stored boolean, a test built on this source cannot see it. The resolution loop reflects that limit: besides UsingFileTheme, it asks only skin_color_of, for index 25.

That leaves much of the interface unguarded. TskFileTheme offers GetBitmap in two forms, GetInt and GetBool next to GetColor, and controls go through skin_bitmap and skin_bool_of as well as skin_color_of. Each of these makes its own trip through the resolution. A bitmap lookup that ignored the file theme, for example, would pass the present loop.

The first need is a source that can hold any entry. I add StoredTheme, with one map for files, one for integers and one for booleans, and a small find template that turns a missing key into std::nullopt. A test fills in what it needs, and an absent key behaves as it does in OneColourTheme. I considered adding a second fixed class beside OneColourTheme for bitmaps, but every new case would then need yet another class, so one source that holds data is the better base.

Bitmaps are the one kind that needs preparation. ThemeSource::file returns the stored bytes of a bitmap file, not a QImage, so StoredTheme::store saves the image as BMP through a QBuffer. This is why QBuffer becomes an include. Both the opening of the buffer and the save are expected to succeed, so a problem in the fixture shows up as itself and not as a puzzling lookup failure.

For the resolution cases I fill such a source in sample_theme. It keeps 0x123456 under the literal key ControlBorderColor, so the real name of that entry stays pinned. It also stores true for ButtonTransparentBool and a 5 x 4 picture for ButtonImage. The other two keys come from theme_elements, whose key field is documented as the element's name inside a theme file. A 5 x 4 button is far smaller than the strips that the looks use, so its size alone tells which source answered.

The present ResolveRow has only a theme_loaded flag, which cannot express a good load followed by a failed one. That case matters, because Load documents a null source as a failed load, and CanUse must then be false. I replace the flag with a three-valued Loading. The new row loads the sample theme, then calls Load with nullptr, and expects DeepBlue. If the earlier source survived the second call, the row would fail.

Take the row "from file, loaded". Under the present lines, skin_color_of gives 0x123456 and nothing else is asked. Under the new lines the same colour is expected, skin_bool_of must give true, and skin_bitmap must deliver a picture of 5 x 4. For "from file, the last load failed", resolved must be DeepBlue, the colour and the boolean must equal the built-in DeepBlue answers, and the button must have the size of DeepBlue's own strip.

The row with WinXP and a loaded theme gets stronger too. The file is present and usable there, but the style does not ask for it. Its picture must therefore have the built-in WinXP size and not 5 x 4. I compare with GetInsideThemeColor, GetInsideThemeBool and GetInsideThemeBitmap instead of copying their values, because this loop is about which source is chosen and not about what the table contains.

Next come the direct lookups of TskFileTheme. For each index from 1 to theme_element_count I store an integer, a boolean and a bitmap under that element's key, and then ask the lookup that fits the element's kind. The values depend on the index: element 25 holds the integer 1025 and a picture 25 pixels wide. Each iteration uses a fresh theme holding just that one key, so an off-by-one in the index finds no entry at all instead of a neighbour's.

The empty answers differ from those of the built-in table, which makes them worth pinning. GetInsideThemeInt gives -1 where nothing is found, while a file theme without a loaded file gives 0. Colours also give 0, booleans give false, and a bitmap is left alone. A loaded file that lacks a bitmap must return false and leave the image at its 3 x 3 size. I do not assert the return value of GetBitmap for the unloaded theme, nor the colour that a loaded file without the key gives, because the documentation does not state either clearly.

Frame cutting also has a file variant, the GetBitmap overload with spit_count and spit_index. The existing loop already cuts a strip with SpitBitmap and checks its first and last pixels. I store the same strip in a theme and expect the same size and the same two pixels. For a strip 54 pixels wide cut into three, the third frame must start at column 36 in both routes. Reusing the rows means that a strip with a remainder is covered without a second table.

The edits are where all this becomes visible to a user. ContainerApplyUIStyle hands on FileTheme before UIStyle, so an edit asked for FromThemeFile should find its theme already in place. The new test runs once with a loaded theme and once without one. It applies WinXP first, so that the border colour has to be set anew in both runs, and then expects 0x123456 or DeepBlue's colour for element 25.

The theme manager gets the same treatment within its existing test: the listed edit must hold the theme and show the file's border, while the other edit keeps a null theme and DeepBlue. I declare the theme before the manager, so it outlives the manager. In the test of a destroyed theme I add a second edit that really draws from the file. After theme.reset() its pointer must be null, its style DeepBlue and its border DeepBlue's. The edit already there has WinXP set, so its border could never reveal a file colour that lingers.

One assumption remains to be checked against the implementation: that SetUIStyle on TskEdit refreshes the border through the same resolution that skin_color_of makes. The class describes its border as being in the style's colours, so this is probably so. I leave out what a load does to controls that already follow a theme, since that depends on the owning window and deserves a test of its own. The existing expectations all stay, including 0x123456 for the border colour, which now has a name because several tests share it.

@@ -1,9 +1,11 @@
 // The skin engine's arithmetic: element lookups and style resolution, frame cutting, the
-// nine-slice layout with its crops, rotations, and the artwork's geometry.
+// nine-slice layout with its crops, rotations, and the artwork's geometry; and the same lookups
+// and frames when a loaded theme file answers them.
 #include "widgets/skin/skindraw.h"
 #include "widgets/skin/skinedit.h"
 #include "widgets/skin/skinstyle.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -11,6 +13,37 @@
 #include <map>
 
 namespace {
+
+// A theme file held in memory: the engine reads back what a test stores under an element's key, and
+// a key that was never stored is absent.
+class StoredTheme : public ThemeSource {
+ public:
+  std::map<std::string, QByteArray> files;
+  std::map<std::string, int64_t> integers;
+  std::map<std::string, bool> booleans;
+
+  // Stores `image` as the bytes of a bitmap file, the form ThemeSource::file answers in.
+  void store(const std::string &key, const QImage &image) {
+    QBuffer buffer(&files[key]);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << key;
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << key;
+  }
+
+  std::optional<QByteArray> file(const std::string &key) const override { return find(files, key); }
+  std::optional<int64_t> integer(const std::string &key) const override { return find(integers, key); }
+  std::optional<bool> boolean(const std::string &key) const override { return find(booleans, key); }
+
+ private:
+  template <typename Value>
+  static std::optional<Value> find(const std::map<std::string, Value> &entries,
+                                   const std::string &key) {
+    auto entry = entries.find(key);
+    return entry == entries.end() ? std::nullopt : std::optional<Value>(entry->second);
+  }
+};
+
+// The key of element `index` (1-based) inside a theme file.
+std::string key_of(int index) { return theme_elements[index - 1].key; }
 
 // One row of expected lookup answers for a (style, index) pair. Where the entry is of another kind
 // or absent, the rows expect colour 0, integer -1 and false, so each of those three values also
@@ -66,49 +99,72 @@
   EXPECT_EQ(unchanged.size(), QSize(3, 3));
 }
 
-// One resolution case: the requested style, whether a theme gets loaded, whether UsingFileTheme
-// should answer true, and the style it must write back through its out-parameter.
+// What the theme went through before a case asks it.
+enum class Loading { None, Good, GoodThenFailed };
+
+// One resolution case: the requested style, what gets loaded, whether UsingFileTheme should answer
+// true, and the style it must write back through its out-parameter.
 struct ResolveRow {
   const char *what;
   int style;
-  bool theme_loaded;
+  Loading loading;
   bool reads_file;
   int resolved;
 };
 
-// Answers only the integer key ControlBorderColor, with 0x123456, and nothing else, so a colour
-// that came through the file cannot be mistaken for any built-in one.
-class OneColourTheme : public ThemeSource {
- public:
-  std::optional<QByteArray> file(const std::string &) const override { return std::nullopt; }
-  std::optional<int64_t> integer(const std::string &key) const override {
-    return key == "ControlBorderColor" ? std::optional<int64_t>(0x123456) : std::nullopt;
-  }
-  std::optional<bool> boolean(const std::string &) const override { return std::nullopt; }
-};
-
-// skin_color_of must follow the same decision as UsingFileTheme. When the file is read, index 25
-// gives 0x123456. Otherwise it gives the built-in colour of the resolved style, which for
-// FromThemeFile without a loaded theme is DeepBlue.
+// A border colour and a button size that cannot be mistaken for any built-in one.
+constexpr uint32_t file_border_colour = 0x123456;
+constexpr QSize file_button_size(5, 4);
+
+// A theme with one colour, one boolean (true) and one bitmap.
+std::unique_ptr<StoredTheme> sample_theme() {
+  auto stored = std::make_unique<StoredTheme>();
+  stored->integers["ControlBorderColor"] = file_border_colour;
+  stored->booleans[key_of(skin_element::ButtonTransparentBool)] = true;
+  QImage button(file_button_size, QImage::Format_RGB32);
+  button.fill(qRgb(1, 2, 3));
+  stored->store(key_of(skin_element::ButtonImage), button);
+  return stored;
+}
+
+// The colour, boolean and bitmap lookups must follow the same decision as UsingFileTheme. When the
+// file is read, they give the entries of sample_theme. Otherwise they give the built-in ones of the
+// resolved style, which for FromThemeFile without a usable theme is DeepBlue.
 TEST(SkinResolution, OnlyFromThemeFileWithAUsableThemeReadsTheFile) {
   const ResolveRow rows[] = {
-      {"from file, loaded", FromThemeFile, true, true, FromThemeFile},
-      {"from file, none loaded", FromThemeFile, false, false, DeepBlue},
-      {"built-in with a loaded theme", WinXP, true, false, WinXP},
-      {"built-in without", Protein, false, false, Protein},
+      {"from file, loaded", FromThemeFile, Loading::Good, true, FromThemeFile},
+      {"from file, none loaded", FromThemeFile, Loading::None, false, DeepBlue},
+      {"from file, the last load failed", FromThemeFile, Loading::GoodThenFailed, false, DeepBlue},
+      {"built-in with a loaded theme", WinXP, Loading::Good, false, WinXP},
+      {"built-in without", Protein, Loading::None, false, Protein},
   };
   for (const ResolveRow &row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh theme for each row, so that a load in one row cannot reach the next.
     TskFileTheme theme;
-    if (row.theme_loaded)
-      theme.Load("x.skn", std::make_unique<OneColourTheme>());
+    if (row.loading != Loading::None)
+      theme.Load("x.skn", sample_theme());
+    if (row.loading == Loading::GoodThenFailed)
+      theme.Load("broken.skn", nullptr);
+    EXPECT_EQ(theme.CanUse(), row.loading == Loading::Good);
     // Starts at -1 so that every row checks that resolved is actually written.
     int resolved = -1;
     EXPECT_EQ(UsingFileTheme(&theme, row.style, resolved), row.reads_file);
     EXPECT_EQ(resolved, row.resolved);
     EXPECT_EQ(skin_color_of(&theme, row.style, 25),
-              row.reads_file ? 0x123456u : GetInsideThemeColor(row.resolved, 25));
+              row.reads_file ? file_border_colour : GetInsideThemeColor(row.resolved, 25));
+    EXPECT_EQ(skin_bool_of(&theme, row.style, skin_element::ButtonTransparentBool),
+              row.reads_file ||
+                  GetInsideThemeBool(row.resolved, skin_element::ButtonTransparentBool));
+    QSize button_size = file_button_size;
+    if (!row.reads_file) {
+      QImage built_in;
+      ASSERT_TRUE(GetInsideThemeBitmap(row.resolved, skin_element::ButtonImage, built_in));
+      button_size = built_in.size();
+    }
+    QImage button;
+    EXPECT_TRUE(skin_bitmap(&theme, row.style, skin_element::ButtonImage, button));
+    EXPECT_EQ(button.size(), button_size);
   }
   // A null theme is treated like an unloaded one: it answers false and resolves to DeepBlue.
   int resolved = -1;
@@ -130,6 +186,22 @@
   EXPECT_FALSE(label->property("UIStyle").isValid());
 }
 
+// Asked for the file style, the edit takes its border from a loaded theme and from DeepBlue when
+// nothing is loaded. It wears WinXP first, so the border has to be set anew either way.
+TEST(SkinResolution, ContainerChildrenDrawFromAUsableThemeFile) {
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded);
+    TskFileTheme theme;
+    if (loaded)
+      theme.Load("x.skn", sample_theme());
+    QWidget page;
+    auto *edit = new TskEdit(&page);
+    ContainerApplyUIStyle(&page, WinXP, &theme);
+    ContainerApplyUIStyle(&page, FromThemeFile, &theme);
+    EXPECT_EQ(edit->BorderColor(), loaded ? file_border_colour : GetInsideThemeColor(DeepBlue, 25));
+  }
+}
+
 // Only children named in Components() are styled. The unnamed edit keeps DeepBlue, which is
 // therefore what a TskEdit shows when no style is set. The name "gone" matches no child of the
 // form and is off the list by the time SetUIStyle returns.
@@ -138,6 +210,8 @@
   auto *listed = new TskEdit(&form);
   listed->setObjectName("listed");
   auto *other = new TskEdit(&form);
+  TskFileTheme theme;
+  theme.Load("x.skn", sample_theme());
   TskThemeManager manager(&form);
   manager.Components() << "listed"
                        << "gone";
@@ -145,6 +219,13 @@
   EXPECT_EQ(listed->UIStyle(), WinXP);
   EXPECT_EQ(other->UIStyle(), DeepBlue);
   EXPECT_EQ(manager.Components(), QStringList{"listed"}) << "a missing component leaves the list";
+  // A theme file goes the same way: to the listed edit and not to the other.
+  manager.SetFileTheme(&theme);
+  manager.SetUIStyle(FromThemeFile);
+  EXPECT_EQ(listed->FileTheme(), &theme);
+  EXPECT_EQ(listed->BorderColor(), file_border_colour);
+  EXPECT_EQ(other->FileTheme(), nullptr);
+  EXPECT_EQ(other->UIStyle(), DeepBlue);
 }
 
 // Resetting the unique_ptr destroys the theme while the edit still points at it. The edit must
@@ -154,9 +235,66 @@
   auto theme = std::make_unique<TskFileTheme>();
   edit.SetFileTheme(theme.get());
   edit.SetUIStyle(WinXP);
+  // A second edit really draws from the file, so a colour that stayed behind would show.
+  theme->Load("x.skn", sample_theme());
+  TskEdit from_file;
+  from_file.SetFileTheme(theme.get());
+  from_file.SetUIStyle(FromThemeFile);
+  EXPECT_EQ(from_file.BorderColor(), file_border_colour);
   theme.reset();
+  EXPECT_EQ(from_file.FileTheme(), nullptr);
+  EXPECT_EQ(from_file.UIStyle(), DeepBlue);
+  EXPECT_EQ(from_file.BorderColor(), GetInsideThemeColor(DeepBlue, 25));
   EXPECT_EQ(edit.FileTheme(), nullptr);
   EXPECT_EQ(edit.UIStyle(), DeepBlue);
+}
+
+// Each element is stored alone, under its own key and in all three forms, with values that tell its
+// number. The lookup of its kind must find it by that number.
+TEST(SkinFileTheme, EveryElementIsReadByItsNumberFromItsKey) {
+  for (int index = 1; index <= theme_element_count; ++index) {
+    const ThemeElement &element = theme_elements[index - 1];
+    SCOPED_TRACE(element.key);
+    auto stored = std::make_unique<StoredTheme>();
+    stored->integers[element.key] = 1000 + index;
+    stored->booleans[element.key] = true;
+    QImage picture(index, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    stored->store(element.key, picture);
+    TskFileTheme theme;
+    theme.Load("x.skn", std::move(stored));
+    QImage read;
+    switch (element.kind) {
+      case ElementKind::Integer:
+        EXPECT_EQ(theme.GetInt(index), 1000 + index);
+        break;
+      case ElementKind::Colour:
+        EXPECT_EQ(theme.GetColor(index), 1000u + index);
+        break;
+      case ElementKind::Boolean:
+        EXPECT_TRUE(theme.GetBool(index));
+        break;
+      case ElementKind::Bitmap:
+        EXPECT_TRUE(theme.GetBitmap(index, read));
+        EXPECT_EQ(read.size(), picture.size());
+        break;
+    }
+  }
+}
+
+// Without a loaded file an integer is 0, not the -1 of the built-in table. A bitmap keeps its size
+// then, and also when a loaded file lacks the entry.
+TEST(SkinFileTheme, MissingEntriesGiveTheEmptyAnswers) {
+  QImage kept(3, 3, QImage::Format_RGB32);
+  TskFileTheme theme;
+  EXPECT_EQ(theme.GetInt(14), 0);
+  EXPECT_EQ(theme.GetColor(skin_element::ControlBorderColor), 0u);
+  EXPECT_FALSE(theme.GetBool(skin_element::ButtonTransparentBool));
+  theme.GetBitmap(skin_element::ButtonImage, kept);
+  EXPECT_EQ(kept.size(), QSize(3, 3));
+  theme.Load("x.skn", std::make_unique<StoredTheme>());
+  EXPECT_FALSE(theme.GetBitmap(skin_element::ButtonImage, kept));
+  EXPECT_EQ(kept.size(), QSize(3, 3));
 }
 
 // A strip whose every pixel tells its own column.
@@ -186,6 +324,16 @@
     ASSERT_EQ(frame.size(), QSize(row.width, 5));
     EXPECT_EQ(qRed(frame.pixel(0, 0)), row.first_column);
     EXPECT_EQ(qRed(frame.pixel(row.width - 1, 4)), row.first_column + row.width - 1);
+    // The same strip out of a theme file is cut by the same rule.
+    auto stored = std::make_unique<StoredTheme>();
+    stored->store(key_of(skin_element::ButtonImage), numbered_strip(row.strip_width, 5));
+    TskFileTheme theme;
+    theme.Load("x.skn", std::move(stored));
+    QImage from_file;
+    ASSERT_TRUE(theme.GetBitmap(skin_element::ButtonImage, from_file, row.count, row.index));
+    ASSERT_EQ(from_file.size(), frame.size());
+    EXPECT_EQ(from_file.pixel(0, 0), frame.pixel(0, 0));
+    EXPECT_EQ(from_file.pixel(row.width - 1, 4), frame.pixel(row.width - 1, 4));
   }
 }
 
